The skeleton contact sheets show each skin only in the setup pose. Art in a shop skin that comes apart or sits wrongly once the bones turn cannot be spotted there. When sheets are requested, also write a picture for each skeleton that shows every skin in every animation, so that a skin can be judged in motion before it ships. The existing pictures should stay as they are.

ContactSheets writes pictures when FILCH_SKELETON_SHEETS is set. One covers every animation at six moments, and the `_skins.png` picture covers the skins. The animation sheet probably shows only the default skin, since a Skeleton starts with `skinName_` set to "default". The skins picture is a single row of setup poses. The combination of a non-default skin and a turned bone is therefore missing, and that is where a wrong pivot or offset in a skin's attachment would show.

I add a third picture per skeleton, with one row per skin and one column per animation, saved with the suffix `_skins_moving.png`. Extending `_skins.png` with more rows would avoid some repeated drawing code, but that picture serves as the shop preview, and I want its size and content to stay put. A second environment variable that selects a skin for the animation sheet would need one run per skin, and it would have to decide what to do with skeletons that lack the named skin. A grid answers the question in one run and needs no new setting.

One moment per animation keeps the grid readable, and I take a third of the duration. The start is often close to the setup pose, and the middle can be a neutral crossing when a bone swings one way and then the other. A third is also one of the six evenly spaced moments, so the default skin's row should match a column of the animation sheet and give a reference for comparison. For an animation of 1.2 s, the pose is taken at 0.4 s. Today skin "3" of the thief appears once in `_skins.png`, in the setup pose. With the new picture it also gets a row with one cell for each animation.

Each cell builds its own Skeleton and AnimationState, so no crossfade leaks between cells. The skin is set before the geometry is built, and Apply poses only bones, so the order of SetSkin and Apply does not matter. Placement reuses the setup-pose bounds and `scale`. With bounds from -1 to 3, a scale of 50 and column 1, `ox` is 310, and the midpoint lands at x = 360, the centre of that 240 px cell. A wide movement can spill into a neighbouring cell, which is acceptable in a picture meant for the eye. A skeleton with only one skin gets a single row, which is harmless.

The comment above the test should mention the skins, because it describes only the animation rows. As the test is explicitly not a check of the art, the only thing to pin down is that the new file is saved, with the path in the failure message. Without the environment variable the test still skips before it draws anything, so ordinary runs cost no more than before.

@@ -184,7 +184,8 @@
   engine::SkeletonDataCache::Clear();
 }
 
-// Not a check: pictures of every animation at six moments, one row per animation.
+// Not a check: pictures of every animation at six moments, one row per animation, and of every
+// skin, in the setup pose and in each animation.
 TEST(ShippedSkeletons, ContactSheets) {
   const char* outDir = std::getenv("FILCH_SKELETON_SHEETS");
   if (!outDir) GTEST_SKIP() << "set FILCH_SKELETON_SHEETS to a folder to write them";
@@ -253,6 +254,34 @@
     }
     skins.EndFrame();
     EXPECT_TRUE(skins.Save(std::string(outDir) + "/" + fs::path(name).stem().string() + "_skins.png"));
+    // And the skins in motion: one row per skin, one column per animation. Art that fits in the
+    // setup pose can still come apart at a joint once the bones turn.
+    SoftwareRenderer moving(static_cast<int>(data->animations.size()) * kCellW,
+                            static_cast<int>(data->skins.size()) * kCellH);
+    moving.BeginFrame({0x2C / 255.0f, 0x23 / 255.0f, 0x52 / 255.0f, 1});
+    for (size_t row = 0; row < data->skins.size(); ++row) {
+      for (size_t col = 0; col < data->animations.size(); ++col) {
+        const auto& anim = data->animations[col];
+        engine::Skeleton sk(data);
+        sk.SetSkin(data->skins[row].name);
+        engine::AnimationState state(data);
+        state.SetAnimation(0, anim.name, true);
+        // A third of the way in: a swing to one side and back to the other is neutral at the start
+        // and in the middle, but not here.
+        state.Update(anim.duration / 3);
+        state.Apply(sk);
+        sk.UpdateWorldTransform();
+        const float ox = static_cast<float>(col) * kCellW + kCellW / 2.0f - (minX + maxX) / 2 * scale;
+        const float oy = static_cast<float>(row + 1) * kCellH - 30 + minY * scale;
+        std::vector<engine::SkeletonBatch> batches;
+        engine::BuildSkeletonGeometry(sk, [&](Vec2 w) { return Vec2{ox + w.x * scale, oy - w.y * scale}; }, batches);
+        for (const auto& b : batches)
+          moving.DrawGeometry(moving.Load(testsupport::AssetsDir(), b.texture), b.vertices, b.indices);
+      }
+    }
+    moving.EndFrame();
+    const std::string movingOut = std::string(outDir) + "/" + fs::path(name).stem().string() + "_skins_moving.png";
+    EXPECT_TRUE(moving.Save(movingOut)) << movingOut;
     const std::string out = std::string(outDir) + "/" + fs::path(name).stem().string() + ".png";
     EXPECT_TRUE(r.Save(out)) << out;
     // No labels are drawn on the sheet, so the log gives the animation names in row order, top to
